The widget host tests start the host through the shell, but the paths they put into the command do not all survive it. The host program's own path goes in bare, so a build folder with a blank in its name breaks each run. The other paths sit between apostrophes, and an apostrophe in a folder name ends the quoting early. The tests then fail because of where the tree lies, not because of the host. File paths with blanks or apostrophes should reach the shell and the host unchanged, and a case should pin this down.

The tests build one command string for std::system, so every path in it is read by the shell before the host sees it. runHost appends QK_WIDGET_HOST without any quoting, directly after the prefix. The other paths, such as the output file, the plug-in, the home, the bundle, the pictures and the script, are wrapped by hand in a pair of apostrophes. That protects blanks, but it does not protect an apostrophe inside the path itself.

Take a host at /work/qk build/host. Under the present lines the shell splits this at the blank, tries to run /work/qk and passes build/host as its first argument. The host never starts, and the status is normally the shell's 127 rather than the 0 or 2 that the tests expect. The inconsistency is easy to see, because the case that names the host as a bad plug-in does put the same QK_WIDGET_HOST between apostrophes. With the new lines the program's path goes in as '/work/qk build/host', which the shell takes as one word, whether it follows the environment assignments directly or comes after env or xvfb-run.

The apostrophe is the subtler half. For a missing plug-in called /no/such/widget's plugin.so, hand-written quoting gives '/no/such/widget's plugin.so'. The shell closes the quoted part after widget, splits at the blank, and then finds a final apostrophe that opens a new quoted part. With proper quoting the text becomes '/no/such/widget'\''s plugin.so', which the shell joins back into exactly the original name. Blanks, dollar signs and backslashes need no treatment of their own, because a POSIX shell takes everything between apostrophes literally.

I want one small function, shellWord, that turns any text into one word of a shell command, and I want runHost and its callers to use it for the paths they insert. Putting apostrophes around QK_WIDGET_HOST alone would cure the blank but leave the second fault in place. Double quotes would be no better, since the shell still interprets dollar signs, backquotes and backslashes inside them. I also avoid the name quoted for the function: std::quoted has an overload for a modifiable string, and argument-dependent lookup could choose it for a local std::string once its header comes in indirectly.

Another way is to drop the shell and start the host with an argument vector. That is a larger rewrite, because the command relies on the shell for the environment assignments, for the prefixes env -u and xvfb-run -a, and for sending both streams to one file. runHost also takes its arguments as a single string in which options and paths are mixed, so it cannot quote them afterwards. The quoting therefore belongs where each path joins the string, and the comment on runHost should tell callers to use shellWord for that.

Some text stays as it is on purpose. The date is a fixed literal that is already quoted correctly, and /tmp and the content URL hold nothing special to the shell. The prefix must stay unquoted, since it is meant to be several words. The dump line written into widget.txt is read by the host and not by the shell, so shell quoting would be wrong there.

For ordinary paths the words that the host receives are the same as today. /tmp/a.png in apostrophes comes out of shellWord as '/tmp/a.png', just as the hand-written form gives it. The expected sizes, statuses and messages therefore need no adjustment.

The test should pin down both characters at once, whatever folder the build lies in. The table of unusable arguments suits this well, because its first case already expects "cannot load" followed by the plug-in's path. A further missing plug-in, with a blank and an apostrophe in its name, must come back whole in that message, with status 2 and on one line. I place it between the third case and the last, so that the comments that speak of the second, the third and the last case remain true.

@@ -22,16 +22,31 @@
     std::string output;
 };
 
+// The text as one word of a shell command. Between apostrophes the shell takes every character as
+// it is, except the apostrophe: that one ends the quoting, follows escaped, and the quoting starts
+// again.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the host through the shell and waits for it. The arguments are pasted in as they are, so
-// callers quote their own paths, and a prefix must end in a space because the program's path
+// callers pass their paths through shellWord, and a prefix must end in a space because the program's path
 // follows it directly. A fixture has to be alive, since the output file lies in the sandbox home.
 HostRun runHost(const std::string& arguments, const std::string& prefix = "")
 {
     std::string output = qk::Sandbox::home() + "/host-output.txt";
     // A leak report would add lines and change the exit status, and the dummy driver needs no
     // sound device. Standard error joins the same file, so a test for silence covers both streams.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + qk::childServices() + prefix + std::string(QK_WIDGET_HOST)
-        + " " + arguments + " > '" + output + "' 2>&1 </dev/null";
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + qk::childServices() + prefix
+        + shellWord(QK_WIDGET_HOST) + " " + arguments + " > " + shellWord(output) + " 2>&1 </dev/null";
     int raw = std::system(command.c_str());
     std::ifstream in(output);
     std::stringstream text;
@@ -41,8 +56,8 @@
 
 std::string common()
 {
-    return std::string("--plugin '") + QK_WIDGET_PLUGIN + "' --home '" + qk::Sandbox::home() + "' --bundle '"
-        + qk::Sandbox::bundle() + "' --date '2020-05-23 10:00:00' --content-url http://127.0.0.1:9";
+    return "--plugin " + shellWord(QK_WIDGET_PLUGIN) + " --home " + shellWord(qk::Sandbox::home()) + " --bundle "
+        + shellWord(qk::Sandbox::bundle()) + " --date '2020-05-23 10:00:00' --content-url http://127.0.0.1:9";
 }
 
 std::string outputFolder()
@@ -62,7 +77,7 @@
         // taken for this one's.
         std::filesystem::remove(picture);
         HostRun run
-            = runHost(common() + " --headless --width " + std::to_string(width) + " --screenshot '" + picture + "'");
+            = runHost(common() + " --headless --width " + std::to_string(width) + " --screenshot " + shellWord(picture));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, ""); // a quiet terminal
         qk::Image image = qk::Image::fromFile(picture);
@@ -82,8 +97,8 @@
     std::string picture = qk::Sandbox::home() + "/window.png";
     // The windowed run has to end by itself, because runHost waits for it; 414 points at scale 2
     // make the 828 pixels below.
-    HostRun run
-        = runHost(common() + " --width 414 --scale 2 --screenshot '" + picture + "' --quit-after 1", "xvfb-run -a ");
+    HostRun run = runHost(
+        common() + " --width 414 --scale 2 --screenshot " + shellWord(picture) + " --quit-after 1", "xvfb-run -a ");
     ASSERT_EQ(run.status, 0) << run.output;
     qk::Image image = qk::Image::fromFile(picture);
     ASSERT_TRUE(image);
@@ -104,8 +119,8 @@
     std::ofstream(script) << "launch\nadvance 1\ndump " << tree << "\n";
     // The shared arguments would name the bundle, so they are spelled out here without it, and the
     // prefix below drops QK_BUNDLE from the environment too.
-    std::string arguments = std::string("--plugin '") + QK_WIDGET_PLUGIN + "' --home '" + qk::Sandbox::home()
-        + "' --date '2020-05-23 10:00:00' --content-url http://127.0.0.1:9 --width 375 --script '" + script + "'";
+    std::string arguments = "--plugin " + shellWord(QK_WIDGET_PLUGIN) + " --home " + shellWord(qk::Sandbox::home())
+        + " --date '2020-05-23 10:00:00' --content-url http://127.0.0.1:9 --width 375 --script " + shellWord(script);
     HostRun run = runHost(arguments, "env -u QK_BUNDLE ");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -127,8 +142,11 @@
     // complete but for its negative width, so the width is what the host must name.
     for (const auto& c :
         { Case { "--plugin /no/such/plugin.so --home /tmp --headless", "cannot load /no/such/plugin.so" },
-            Case { std::string("--plugin '") + QK_WIDGET_HOST + "' --home /tmp --headless", "cannot load" },
-            Case { std::string("--plugin '") + QK_WIDGET_PLUGIN + "' --headless", "no home given" },
+            Case { "--plugin " + shellWord(QK_WIDGET_HOST) + " --home /tmp --headless", "cannot load" },
+            Case { "--plugin " + shellWord(QK_WIDGET_PLUGIN) + " --headless", "no home given" },
+            // A blank and an apostrophe in a name pass through the shell and reach the host whole.
+            Case { "--plugin " + shellWord("/no/such/widget's plugin.so") + " --home /tmp --headless",
+                "cannot load /no/such/widget's plugin.so" },
             Case { common() + " --width -5 --headless", "width" } }) {
         // With QK_HOME taken out of the environment, the third case gets no home from there
         // either.
